The panel tests say little about which panels are on the shared list of open panels, or in what order. They mostly compare a count, which stays right even if the wrong panel is taken off or a reopened one returns to its old place. The back key depends on that order. I want the tests to pin down the listed panels by opening order, after closing an older panel, reopening one, destroying one, closing a popup that is still moving out, and a back key release. They should also cover how a panel with `UnClosedByBack` can still be closed.

The list behind `DefaultPanel::OpenedPanels()` is documented as holding the open panels with the oldest first, and `CloseLastPanel` takes its newest end. That makes order part of the contract, because order decides which panel the player's back key closes. The tests should therefore state the order itself and not only the size of the list.

The checks at hand mostly do not do that. The test that activates and deactivates an object ends with `OpenPanelCount()` equal to 0, and the test that destroys an open panel ends the same way. Both use a single panel, so the list is either empty or holds the one possible entry. With one panel, no ordering mistake can show.

A concrete case makes the gap clear. Suppose Oldest, Middle and Newest are opened in that order and Middle is closed. The count is 2 afterwards. It would also be 2 if the code had taken Newest off by mistake and left Middle behind. Reading the names separates the two: the correct list is Oldest, Newest, and the faulty one is Oldest, Middle. The next `CloseLastPanel` would then work on a panel that is already closed, which is the kind of failure that is hard to trace from the game.

I need a way to read the list that suits assertions. Comparing `Ref` objects or raw pointers would work, but a failed check would then print addresses. `Component::name()` returns the name of the panel's object, and these tests already give panels that are open together on different objects distinct names, so I collect the names into a vector of strings. A failure then reads as two lists of words. The file already includes gmock, so `ElementsAre` and `IsEmpty` fit without any new dependency, and only `<vector>` has to be included.

One detail of the helper needs a decision. An entry is a weak reference, and it reads null once its panel is destroyed, so calling `name()` through it would crash the test program. I leave such entries out. That could hide a leftover entry, so the test that destroys a panel also compares `OpenPanelCount()`, as the existing destruction test does. The comment on the helper says so, because otherwise a reader might take the names as proof that no dead entry remains.

The first new case creates First, Second and Third but opens them as Third, First, Second. If creation and opening happened in the same order, the test could not tell which of the two the list follows. First is opened by activating its object and the others by `OpenPanel`, because both routes are meant to lead to the same state. Opening Third again must leave it at the front, since `OpenPanel` does nothing on an open panel.

The second case is the one with Oldest, Middle and Newest. After the names are compared, I also call `CloseLastPanel` and expect only Oldest to remain. The list and the function that consumes it are then checked together.

Reopening is the counterpart. With First and Second open, closing and reopening First should give Second, First, and `CloseLastPanel` should then close First. A count gives 2 before and after the reopening, so it cannot see whether First went back to its old place. I use plain panels in these ordering cases because they hide their object at once. A popup that is reopened during its move out raises a separate question about the running effect, and I do not want to mix that in.

For destruction I open three panels and destroy the newest one. This is the most dangerous position, because `CloseLastPanel` looks there first. The count must be 2, the names must be Oldest and Middle, and the next `CloseLastPanel` must close Middle. If a stale entry stayed at the end, the count would reveal it or the last step would not reach Middle.

Popups add the interval between closing and hiding. `PopupPanel` plays a closing effect whose completion hides the object, so directly after `ClosePanel` the root is still active although the popup has already left the list. I check both facts before any frame runs. Then I open a second popup and step ten frames, so that the first popup's move out proceeds while the second is open. The list must still hold just the second one. I do not assert the moment at which the first popup becomes hidden, because the length of the effect is not the concern of this case.

The back key test currently looks at the popups only after the frame that sees the release. If the listener acted on the press, the newer popup would already be closed one frame earlier, and the final checks would still pass. I compare the names after the press frame, where both popups must be listed, and again after the release frame, where Older alone is left. One more frame without a key change must leave Older listed, since `GetKeyUp` is true only during the frame in which the key came up.

The last group concerns `UnClosedByBack`. The flag is described as stopping the back key, so the popup's own back button should still close it. I press that button, expect Older alone on the list, and expect no logged error that contains "UnClosedByBack = true". After that `CloseLastPanel` reaches Older, because nothing newer stands in front of it.

A second case puts the locked popup beneath an ordinary one. The first `CloseLastPanel` closes the newer popup, the second leaves Locked where it is, and a third call succeeds after the flag has been set to false. This shows that the lock belongs to the newest entry at the time of each call. It does not protect panels opened later, and it is not fixed at opening.

I considered replacing the existing count checks with the name checks. I keep them, because they cover `OpenPanelCount` itself, which callers have to consult before `CloseLastPanel` since that function throws on an empty list. The production code does not need to change, as every expectation follows from the documented behaviour of the panels. All the new cases still have to be run against the real classes, and a failure there would probably point to a genuine ordering fault.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -22,6 +23,8 @@
 using platform::GameObject;
 using platform::LogType;
 using platform::Time;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The plainest panel: shows and hides its object.
 class PlainPanel : public DefaultPanel {
@@ -48,6 +51,16 @@
 
 using PanelsTest = PanelTest;
 
+// Names of the open panels, oldest first. Names rather than pointers, so that a failed check prints
+// something readable. An entry whose panel has been destroyed has no name and is left out;
+// OpenPanelCount is the check for those.
+std::vector<std::string> OpenPanelNames() {
+    std::vector<std::string> names;
+    for (const auto& panel : DefaultPanel::OpenedPanels())
+        if (panel) names.push_back(panel->name());
+    return names;
+}
+
 PlainPanel* MakePlain(const std::string& name) {
     auto* go = GameObject::Create(name);
     // Activation opens a panel, so the object is switched off before the component is added;
@@ -83,6 +96,51 @@
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(panel->IsOpen);
     EXPECT_EQ(DefaultPanel::OpenPanelCount(), 0);
+}
+
+TEST_F(PanelsTest, PanelsAreListedInOpeningOrder) {
+    auto* first = MakePlain("First");
+    auto* second = MakePlain("Second");
+    auto* third = MakePlain("Third");
+    // Opened in another order than created, and by both routes: only the opening counts.
+    third->OpenPanel();
+    first->gameObject().SetActive(true);
+    second->OpenPanel();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Third", "First", "Second"));
+    // Opening an open panel again does not move it to the newest end.
+    third->OpenPanel();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Third", "First", "Second"));
+}
+
+TEST_F(PanelsTest, ClosingAnOlderPanelKeepsTheOrderOfTheRest) {
+    auto* oldest = MakePlain("Oldest");
+    auto* middle = MakePlain("Middle");
+    auto* newest = MakePlain("Newest");
+    oldest->OpenPanel();
+    middle->OpenPanel();
+    newest->OpenPanel();
+
+    // The count alone would not tell whether the right entry went.
+    middle->ClosePanel();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Oldest", "Newest"));
+    DefaultPanel::CloseLastPanel();
+    EXPECT_FALSE(newest->IsOpen);
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Oldest"));
+}
+
+TEST_F(PanelsTest, ReopenedPanelBecomesTheNewest) {
+    auto* first = MakePlain("First");
+    auto* second = MakePlain("Second");
+    first->OpenPanel();
+    second->OpenPanel();
+
+    // The panel does not get its former place back.
+    first->ClosePanel();
+    first->OpenPanel();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Second", "First"));
+    DefaultPanel::CloseLastPanel();
+    EXPECT_FALSE(first->IsOpen);
+    EXPECT_TRUE(second->IsOpen);
 }
 
 TEST_F(PanelsTest, TwoPanelsOnOneObjectAreListedOnce) {
@@ -106,6 +164,38 @@
     EXPECT_EQ(DefaultPanel::OpenPanelCount(), 0);
 }
 
+TEST_F(PanelsTest, DestroyingTheNewestPanelLeavesTheOthersListed) {
+    auto* oldest = MakePlain("Oldest");
+    auto* middle = MakePlain("Middle");
+    auto* newest = MakePlain("Newest");
+    oldest->OpenPanel();
+    middle->OpenPanel();
+    newest->OpenPanel();
+
+    GameObject::DestroyImmediate(&newest->gameObject());
+    EXPECT_EQ(DefaultPanel::OpenPanelCount(), 2);
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Oldest", "Middle"));
+    // The newest end is now the middle panel.
+    DefaultPanel::CloseLastPanel();
+    EXPECT_FALSE(middle->IsOpen);
+    EXPECT_TRUE(oldest->IsOpen);
+}
+
+TEST_F(PanelsTest, PopupMovingOutIsNoLongerListed) {
+    auto leaving = MakePopup("Leaving");
+    auto next = MakePopup("Next");
+    leaving.panel->OpenPanel();
+    leaving.panel->ClosePanel();
+    // Still shown, as the move out has only begun, but already off the list.
+    EXPECT_TRUE(leaving.root->activeSelf());
+    EXPECT_THAT(OpenPanelNames(), IsEmpty());
+
+    // The rest of the move out does not disturb a popup opened in the meantime.
+    next.panel->OpenPanel();
+    Frames(10);
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Next"));
+}
+
 TEST_F(PanelsTest, CloseLastPanelClosesNewestFirst) {
     auto older = MakePopup("Older");
     auto newer = MakePopup("Newer");
@@ -132,10 +222,16 @@
     // A release needs two frames: one that sees the key down and one that sees it up again.
     platform::Input::SetKey(platform::Input::BackKey, true);
     Frame();
+    // The press alone closes nothing.
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Older", "Newer"));
     platform::Input::SetKey(platform::Input::BackKey, false);
     Frame();
     EXPECT_FALSE(newer.panel->IsOpen);
     EXPECT_TRUE(older.panel->IsOpen);
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Older"));
+    // One release closes one popup: the next frame no longer sees it.
+    Frame();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Older"));
     // Key state is shared by the whole process and would otherwise reach the next test.
     platform::Input::Reset();
 }
@@ -154,6 +250,38 @@
     EXPECT_EQ(DefaultPanel::OpenPanelCount(), 2);
     EXPECT_TRUE(
         Logged(LogType::Error, "Нельзя закрыть незакрываемую панель (UnClosedByBack = true)"));
+}
+
+TEST_F(PanelsTest, UnClosedByBackPanelClosesByItsOwnButton) {
+    auto older = MakePopup("Older");
+    auto locked = MakePopup("Locked", [](PopupPanel& p) { p.UnClosedByBack = true; });
+    older.panel->OpenPanel();
+    locked.panel->OpenPanel();
+
+    // The flag stops the back key, not the button on the popup.
+    ASSERT_TRUE(locked.back->Press());
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Older"));
+    EXPECT_EQ(CountLines(LogType::Error, "UnClosedByBack = true"), 0);
+    // With the locked popup gone, the older one can be reached again.
+    DefaultPanel::CloseLastPanel();
+    EXPECT_THAT(OpenPanelNames(), IsEmpty());
+}
+
+TEST_F(PanelsTest, UnClosedByBackCountsOnlyForTheNewestPanel) {
+    auto locked = MakePopup("Locked", [](PopupPanel& p) { p.UnClosedByBack = true; });
+    auto newer = MakePopup("Newer");
+    locked.panel->OpenPanel();
+    newer.panel->OpenPanel();
+
+    // A locked panel does not protect the ones opened after it.
+    DefaultPanel::CloseLastPanel();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Locked"));
+    DefaultPanel::CloseLastPanel();
+    EXPECT_THAT(OpenPanelNames(), ElementsAre("Locked"));
+    // The flag is read at each call, so a panel can be released while it is open.
+    locked.panel->UnClosedByBack = false;
+    DefaultPanel::CloseLastPanel();
+    EXPECT_THAT(OpenPanelNames(), IsEmpty());
 }
 
 TEST_F(PanelsTest, CloseLastPanelOnEmptyListLogsAndThrows) {
